The core tests claim that the window and every message carry the clock's caption and button on top, but only the message that follows a right click is checked for caption, button and stacking. The report of a failed timer call has only its caption checked. Three other messages are untested: a second start that finds no window of the running clock, a screen change whose timer can't be made, and a missing hand file. A message that loses its button or slips under a top-most clock there would go unnoticed. Please hold all of these to the same standard and pin how each case ends.

The test name TheWindowAndEveryMessageCarryTheClocksCaptionAndButtonOnTop promises more than its body delivers. It sends MouseDown(2), expects one message, and compares that message's caption, button, topmost flag and text. No other kind of message gets that comparison. The name therefore states a rule about the whole core, while the body proves it for a single path.

The nearest neighbour shows the gap. After KeyDown('Z') with failing timers, the present check compares system.lastMessage().caption with "QUARVEL", together with ended() and exitCode(). Suppose the core built that report with caption "QUARVEL", an empty button and topmost false. The present tuple would still be ("QUARVEL", true, 1) and the test would pass, although the box could open underneath a top-most clock. With the four-part comparison, the same report gives ("QUARVEL", "", false, text) against ("QUARVEL", "OK", true, text) and fails.

The four-part comparison is needed in five tests, so I move it into one function, ExpectOneClockMessage, which takes the HeadlessSystem to look at. Copying the tuple into each test would work too, but then the definition of a proper clock message would live in five places and could drift apart. Taking the system as a parameter matters because a second start runs on its own HeadlessSystem, not on the fixture's. The reason for topmost, that a top-most clock must not cover the message, moves along with the comparison as a comment.

The function also asserts that exactly one message was shown, as the right-click test does now. That count belongs to the rule, because a failure reported twice is also wrong. ASSERT_EQ inside a void function returns only from that function, so it protects the messages()[0] access that follows it there, but it does not stop the calling test. For this reason the calling tests never index messages() themselves. Where the wording matters, they compare the whole vector, as the timer test already does.

The second start is covered today only for the case where the running clock's window turns up after 300 ms. That case should stay silent, so I add a check that it shows no message. The other outcome is that no matching window ever appears. I let the first system claim the folder and give the second one only a window titled "qvs", which is the editor's title and must not be taken for the clock. The claim must then fail, activatedClocks() must stay empty, and one proper message must appear.

For the length of that wait I compare waited() with kFindRunningClockMs using EXPECT_GE. The constant is documented as the time a second start keeps looking before it says that a clock runs there, so a lower bound is the promise worth holding. Demanding an exact figure would also fix how the polling loop treats its last step, which no user would notice. The found case keeps its exact 300, because the window appears at that very count.

The screens' settling has a timer of its own, and nothing checks what happens when it can't be made. I start the clock, call FailTimers(), and send ScreenChanged() twice. The first call should produce "Headless: StartTimer failed (error 8)." and end the process with code 1. The second call should change nothing, because the core ignores events once it has reported a failure. If it were handled after all, a second report would probably appear, and both the vector comparison and the count would catch it. The second-tick timer and the settle timer must both be off afterwards.

The last case is a start-up report. The core loads the hand files before anything else and reports their error before the window shows. I remove tan.sin from the working folder and call Start(). One proper message must appear, ended() must be true, window.shown() must be false, and dialogsShown() must be 0. The dialog count is worth having because the fixture has no settings.ini at that point, so a start that went on past the error would probably open the first-run dialog. I leave the exact wording unchecked, since the rule here concerns how the message is presented.

No existing check may get weaker. In the timer test, the caption moves into the shared comparison, while ended() and exitCode() keep their own tuple with the values true and 1. The exact message text, the loop over the timers and the final reading of settings.ini stay as they are. The right-click test compares the same four fields and the same count as before, only through the function.

The new code needs little else. Removing a file calls for the filesystem header, and the shared comparison uses std::make_tuple, so I include tuple directly as well. No production code has to change, because each expectation follows from what the core already promises. I have not run the new cases. The part I would look at first is the second start's message, since it is worded outside the window's own code and probably, but not certainly, shares the same caption and button.

@@ -2,7 +2,9 @@
 // settling, failed window-system calls, the desktop's dpi.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "clock_fixture.h"
 #include "core/clockface/screen_dpi.h"
@@ -13,14 +15,19 @@
 
 using CoreDecidesTest = testing::ClockFixture;
 
+// The system was given one message, and it looks as every message of the clock does.
+void ExpectOneClockMessage(const HeadlessSystem& system) {
+  ASSERT_EQ(system.messages().size(), 1u);
+  const Message& shown = system.lastMessage();  // top-most: a top-most clock must not cover it
+  EXPECT_EQ(std::make_tuple(shown.caption, shown.button, shown.topmost, shown.text),
+            std::make_tuple("QUARVEL", "OK", true, system.messages()[0]));
+}
+
 TEST_F(CoreDecidesTest, TheWindowAndEveryMessageCarryTheClocksCaptionAndButtonOnTop) {
   Start();
   EXPECT_EQ(window.caption(), "QUARVEL");
   window.MouseDown(2);
-  ASSERT_EQ(system.messages().size(), 1u);
-  const Message& shown = system.lastMessage();  // top-most: a top-most clock must not cover it
-  EXPECT_EQ(std::make_tuple(shown.caption, shown.button, shown.topmost, shown.text),
-            std::make_tuple("QUARVEL", "OK", true, system.messages()[0]));
+  ExpectOneClockMessage(system);
 }
 
 // A window of that process with another title (the editor's "qvs") is not the clock.
@@ -36,6 +43,18 @@
   EXPECT_FALSE(ClaimSettingsFolder(second, slot));
   EXPECT_EQ(std::make_tuple(second.waited(), second.activatedClocks()),
             std::make_tuple(300, std::vector<uint32_t>{self}));
+  EXPECT_TRUE(second.messages().empty());  // the clock in front says enough
+}
+
+// Only the editor's window ever shows: after the whole wait a message says that a clock runs.
+TEST_F(CoreDecidesTest, ASecondStartThatFindsNoClockWindowSaysSoAfterItsWait) {
+  ASSERT_TRUE(ClaimSettingsFolder(system, slot));
+  HeadlessSystem second(programDir.path());
+  second.ShowClockWindowOf(static_cast<uint32_t>(getpid()), "qvs");
+  EXPECT_FALSE(ClaimSettingsFolder(second, slot));
+  EXPECT_GE(second.waited(), kFindRunningClockMs);
+  EXPECT_TRUE(second.activatedClocks().empty());
+  ExpectOneClockMessage(second);
 }
 
 // The window manager's own move of the clock counts as part of the change; each one restarts.
@@ -56,6 +75,20 @@
             std::make_tuple(false, false, false, true));
 }
 
+// The settling needs a timer of its own; without it the clock ends as on any failed call.
+TEST_F(CoreDecidesTest, AScreenChangeWithoutASettleTimerIsReportedOnceAndEndsTheClock) {
+  programDir.Write("settings.ini", "");
+  Start("300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
+  window.FailTimers();
+  window.ScreenChanged();
+  window.ScreenChanged();  // ignored: the clock is over
+  EXPECT_EQ(system.messages(), std::vector<std::string>{"Headless: StartTimer failed (error 8)."});
+  ExpectOneClockMessage(system);
+  EXPECT_EQ(std::make_tuple(system.ended(), system.exitCode()), std::make_tuple(true, 1));
+  for (TimerId timer : {Form1::kSecondTick, Form1::kScreenSettle})
+    EXPECT_FALSE(form->TimerEnabled(timer));
+}
+
 // A timer the window system can't make: reported once with the call and code; settings kept.
 TEST_F(CoreDecidesTest, AFailedWindowSystemCallIsReportedOnceAndEndsTheClock) {
   programDir.Write("settings.ini", "");
@@ -64,11 +97,20 @@
   window.KeyDown('Z');  // the minute hand's lap needs its timer
   window.KeyDown('X');
   EXPECT_EQ(system.messages(), std::vector<std::string>{"Headless: StartTimer failed (error 8)."});
-  EXPECT_EQ(std::make_tuple(system.lastMessage().caption, system.ended(), system.exitCode()),
-            std::make_tuple("QUARVEL", true, 1));
+  ExpectOneClockMessage(system);
+  EXPECT_EQ(std::make_tuple(system.ended(), system.exitCode()), std::make_tuple(true, 1));
   for (TimerId timer : {Form1::kSecondTick, Form1::kSecondLap, Form1::kMinuteLap})
     EXPECT_FALSE(form->TimerEnabled(timer));
   EXPECT_EQ(work.Read("settings.ini"), "300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
+}
+
+// The hand files load first: the report of a missing one is all the user gets to see.
+TEST_F(CoreDecidesTest, AMissingHandFileIsReportedAndEndsTheStartBeforeTheWindowShows) {
+  ASSERT_TRUE(std::filesystem::remove(work.path() + "/tan.sin"));
+  Start();
+  ExpectOneClockMessage(system);
+  EXPECT_EQ(std::make_tuple(system.ended(), window.shown(), system.dialogsShown()),
+            std::make_tuple(true, false, 0));
 }
 
 TEST(ScreenDpi, TheDesktopsDpiCountsOnlyAsANumberWithinReason) {
